When an archive unpacks but the import of its chosen file then fails, the zip reader can return false and leave its status clean. This happens when the manager is missing or has no plugin registry, when no inner importer can be created, and when the inner importer fails to open or import the file without recording an error. The caller sees a failure with no code and no message. In these cases the status should hold an error, and it should name the file once one has been chosen. An error that is already recorded must stay as it is.

The zip reader has no format of its own, so an error from the chosen file reaches its caller only through CopyInnerStatus. That function copies the inner importer's status only when it holds an error. The condition is right, because a clean status must not overwrite an error. It also means that when the inner importer fails and records nothing, the outer status is left untouched. ChooseFile and Read then both return false, and a status that was clean before still reads as Success with an empty message.

ChooseFile has two more silent exits. With no manager or no registry it returns false at once. When ZnxImporter::Create returns null it breaks out of the loop with mChosenFile already set. The check after the loop reports an archive without a readable file only when mChosenFile is empty, so it skips this case. The comment there says that a failed match already has the inner importer's status copied, but that cannot be true when there is no inner importer.

Whether ZnxImporter fills in an error of its own when a reader returns false without one still has to be checked. I do not want to depend on it, because readers can be registered from outside through RegisterReader and nothing forces them to set a status. This reader knows which file it picked, so it can give a useful reason even when nobody else does. If the importer does record something, that text is more exact and should win.

I therefore add a small helper, ReportChosenFile, next to the nesting guard in the anonymous namespace. It does nothing when the status is null or already holds an error. Otherwise it sets UnknownError with a message made of the file's name and a short description of the problem. I use UnknownError rather than InvalidFile because in these cases nothing shows that the file itself is at fault. The name goes through ZnxPathUtils::GetFileName, since the private folder's path would mean little to a user.

The obvious alternative is to put the fallback inside CopyInnerStatus. It takes no arguments, so it could not tell an open from an import, and it would not cover the failed Create unless that path called it too. Giving it a parameter would change the class declaration for a purely internal matter. Another option is to drop the Error() condition and always copy, but that would replace a recorded error with a clean status. So CopyInnerStatus keeps its behaviour, and both callers run the helper straight after it. The missing registry gets its own message, because no file has been chosen at that point.

Take an archive holding only scene.tst, where a registered reader handles tst, its open returns false, and the inner importer's status stays clean. Today ChooseFile calls CopyInnerStatus, which copies nothing, and then returns false with the outer status still at code 0 and an empty message. With the change the status holds UnknownError, which is code 1, and the text: The file "scene.tst" of the archive cannot be opened. If the open succeeds and Import is what fails silently, Read gives the same text ending in "cannot be imported".

If the inner importer holds InvalidFile with a message, CopyInnerStatus copies it first, the helper finds an error, and the result is the same as now. In ChooseFile the helper runs before mInner is destroyed and before mChosenFile is cleared, and the path it receives is still valid there. A percent sign in a file name is harmless, because the name is passed through "%s". The return values do not change, and a successful open or import never reaches the helper. The comments after the loop, in Read and in CopyInnerStatus need new wording to match.

A test should register a reader that returns false from its open without touching the status, and check that the outer status reports an error whose text contains the file name. A second reader should open normally and fail in Read, to cover the import side. A third case should set a specific error in the inner reader and check that its code and message arrive unchanged. Constructing the reader with a null manager and opening a valid archive should cover the missing registry, provided that unpacking itself does not need a manager.

@@ -36,6 +36,15 @@
   ZipNestingLevel& operator=(const ZipNestingLevel&) = delete;
 };
 
+// Gives the failure of the chosen file a reason when the status holds none yet. An error that is
+// there already comes from closer to the cause and stays. Only the file's name is told: the
+// private folder in front of it means nothing to the user.
+void ReportChosenFile(ZnxStatus* status, const char* path, const char* problem) {
+  if (!status || status->Error()) return;
+  status->SetCodeFormatted(ZnxStatus::UnknownError, "The file \"%s\" of the archive %s",
+                           ZnxPathUtils::GetFileName(path).CStr(), problem);
+}
+
 }  // namespace
 
 ZnxZipReader::ZnxZipReader(ZnxManager* manager, int32_t id, ZnxStatus* status, const char* extractionFolder)
@@ -70,7 +79,13 @@
 
 bool ZnxZipReader::ChooseFile() {
   const ZnxIOPluginRegistry* registry = mManager ? mManager->GetIOPluginRegistry() : nullptr;
-  if (!registry) return false;
+  if (!registry) {
+    // No file is chosen yet, so there is none to name.
+    if (mStatus && !mStatus->Error()) {
+      mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "No reader can be looked up for the files of the archive");
+    }
+    return false;
+  }
   for (int32_t i = 0; i < mExtraction->files.GetCount(); ++i) {
     const char* path = mExtraction->files.GetStringAt(i);
     int32_t reader = -1;
@@ -78,7 +93,10 @@
     // The first file a reader knows decides, whether it opens or not.
     mChosenFile = path;
     mInner = ZnxImporter::Create(mManager, "");
-    if (!mInner) break;
+    if (!mInner) {
+      ReportChosenFile(mStatus, path, "cannot be opened: no importer could be created for it");
+      break;
+    }
     // The private folder becomes the inner importer's media folder, so an archive inside is
     // unpacked below the outer one's folder.
     mInner->SetMediaFolder(mExtraction->folder.CStr());
@@ -86,12 +104,13 @@
     ZipNestingLevel level;
     if (mInner->Initialize(path, reader, GetIOSettings())) return true;
     CopyInnerStatus();
+    ReportChosenFile(mStatus, path, "cannot be opened");
     mInner->Destroy();
     mInner = nullptr;
     break;
   }
   // Reached with an empty name only when no file matched a reader; a match that failed already has
-  // the inner importer's status copied.
+  // its reason in the status, the inner importer's or the one given above.
   if (mChosenFile.IsEmpty() && mStatus) {
     mStatus->SetCodeFormatted(ZnxStatus::InvalidFile, "The archive holds no file of a format that can be read");
   }
@@ -124,14 +143,19 @@
   }
   ZipNestingLevel level;
   const bool read = mInner->Import(document);
-  // A failure says why: the inner file's reader told its own importer.
-  if (!read) CopyInnerStatus();
+  // A failure says why: the inner file's reader told its own importer, and when it did not, the
+  // status at least names the file.
+  if (!read) {
+    CopyInnerStatus();
+    ReportChosenFile(mStatus, mChosenFile.CStr(), "cannot be imported");
+  }
   return read;
 }
 
 void ZnxZipReader::CopyInnerStatus() {
   // Copies only when the inner importer holds an error, so a status set here is not overwritten by
-  // a clean one.
+  // a clean one. An inner failure without an error is left to the caller, which knows whether the
+  // file was being opened or imported.
   if (mStatus && mInner && mInner->GetStatus().Error()) *mStatus = mInner->GetStatus();
 }
 
